The tinyproxy tests check what comes back from the origin, but in the successful cases nothing shows that the exchange really went through the proxy. A client that ignored its proxy and connected straight to the loopback origin would still pass them. The plain and tunnelled cases should confirm the route from the client's side and from the proxy's, and the refused case should confirm which proxy the client reports. Two situations also need coverage here: a proxy that asks for no credentials, and a client that goes back to direct connections after using a proxy.

The plain-request case ends by looking at the request as the origin received it. It expects the request line `GET /via HTTP/1.1` and no `Proxy-Authorization` header. Both are right for a request that tinyproxy has forwarded, but both are equally right for a request that never met a proxy. The same weakness sits at the end of the tunnel case: status 200, the body `secret`, and a header block without `Connection established` are also what a direct TLS connection gives.

The cause is that the origin is on loopback, so it is reachable with or without the proxy. That matters for this client, because `ProxySettings` keeps loopback hosts away from a proxy taken from the environment or the user's settings, while `setProxy` is documented to send loopback through as well. If that distinction broke and loopback requests went direct, the successful cases would stay green. The refused case is stronger, since it needs a 401 or 407 and an origin that received nothing, but it does not check which proxy the client names.

Two independent witnesses are available. `HttpClient::lastProxy()` says which proxy the last exchange used, as host:port for an HTTP proxy and as an empty string when it went direct. `Tinyproxy::requests()` returns the request lines the proxy was sent, in order. I want both in the successful cases: the first alone only shows what the client believes, and the second alone does not check what the client reports to its user. A small fixture helper, `expectWentThrough`, compares both, and it takes the proxy as a parameter so that a case can run a proxy of its own.

An alternative is to look for traces of tinyproxy in the request the origin records, such as a `Via` header. That would tie the test to how tinyproxy is configured, and it would not work for the tunnel, where the proxy cannot touch the encrypted request. The proxy's own request lines work for both: an absolute-form `GET` for plain HTTP and a `CONNECT` for HTTPS.

Suppose the origin listens on port 40123 and the client skips the proxy. Under the present lines the origin still sees `GET /via HTTP/1.1`, so those checks pass. Under the new lines `lastProxy()` has to equal the proxy's `hostPort()`, and the proxy must have been sent exactly `GET http://127.0.0.1:40123/via HTTP/1.1`. A direct client leaves the proxy with no request line, so the case fails. For the tunnel the expected line is `CONNECT 127.0.0.1:40123 HTTP/1.1`, with no path in it, because the path travels inside the tunnel.

The fixture always starts its proxy with `user` and `pass`, so a proxy without credentials needs its own object. `Tinyproxy` already supports that through its default arguments, and `setProxy` can be called with the address alone. The new case starts such a proxy next to the fixture's and checks that the exchange went through the open one. Since the helper compares the client's `lastProxy()` with the proxy it is given, a mix-up between the two would show.

Going back to direct is worth pinning because the client keeps its session and probably reuses connection state for the same host and port. The case therefore sends both requests from one client to one origin: `/first` through the proxy, then `/second` after `setProxy("")`. The bodies differ, `proxied` and `direct`, so a stale reply is caught too. At the end `lastProxy()` must be empty and the proxy must have been sent only the line for `/first`. A client that held on to its old route would add a second line there.

In the refused case I check only `lastProxy()`. Whether the client sends one request or tries again after the refusal depends on its authentication handling, and this case should not fix that number. The existing acceptance of either 401 or 407 stays, as does the check that the origin received no request.

One point rests on the test support: `requests()` probably reads tinyproxy's log, so the line must be there by the time the reply has arrived. Tinyproxy should record a request line when it reads it, before it contacts the origin, so I expect no wait to be needed, but that still has to be checked by running the cases. The helper and the expected lines use `std::string` and `std::vector` directly, so I include both headers rather than lean on the project's own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProxyServers.h"
 #include "ScriptedServer.h"
@@ -23,6 +25,13 @@
         tinyproxy_ = std::make_unique<Tinyproxy>("user", "pass");
     }
     std::string proxy() const { return tinyproxy_->hostPort(); }
+    // The client names used as its proxy, and used was sent these request
+    // lines and no others: the loopback origin would answer a direct client too.
+    static void expectWentThrough(const Tinyproxy& used, const HttpClient& client,
+                                  const std::vector<std::string>& lines) {
+        EXPECT_EQ(client.lastProxy(), used.hostPort());
+        EXPECT_EQ(used.requests(), lines);
+    }
 
     std::unique_ptr<Tinyproxy> tinyproxy_;
 };
@@ -42,6 +51,22 @@
     const std::string seen = origin.requests()[0].raw;
     EXPECT_EQ(seen.substr(0, seen.find("\r\n")), "GET /via HTTP/1.1");
     EXPECT_EQ(seen.find("Proxy-Authorization"), std::string::npos);
+    expectWentThrough(*tinyproxy_, client,
+                      {"GET http://127.0.0.1:" + std::to_string(origin.port()) + "/via HTTP/1.1"});
+}
+
+TEST_F(HttpTinyproxy, OpenProxyNeedsNoCredentials) {
+    Tinyproxy openProxy;
+    ScriptedServer origin;
+    origin.add({reply("200 OK", "", "open")});
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/open";
+    HttpClient client;
+    ASSERT_TRUE(client.setProxy(openProxy.hostPort()));
+    ASSERT_TRUE(client.openRequest("GET", url));
+    ASSERT_TRUE(client.sendText());
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.readBody(), "open");
+    expectWentThrough(openProxy, client, {"GET " + url + " HTTP/1.1"});
 }
 
 TEST_F(HttpTinyproxy, WrongCredentialsGetTheProxysRefusal) {
@@ -53,6 +78,7 @@
     ASSERT_TRUE(client.sendText());
     // tinyproxy answers a failed Basic check with 401 rather than 407.
     EXPECT_TRUE(client.statusCode() == 401 || client.statusCode() == 407) << client.statusCode();
+    EXPECT_EQ(client.lastProxy(), proxy());
     EXPECT_TRUE(origin.requests().empty());
 }
 
@@ -70,6 +96,28 @@
     EXPECT_EQ(client.readBody(), "secret");
     // Only the origin's reply is in the header block, not the tunnel's.
     EXPECT_EQ(client.replyHeaderBlock().find("Connection established"), std::string::npos);
+    expectWentThrough(*tinyproxy_, client,
+                      {"CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1"});
+}
+
+TEST_F(HttpTinyproxy, EmptyAddressGoesDirectAgain) {
+    ScriptedServer origin;
+    origin.add({reply("200 OK", "", "proxied")});
+    origin.add({reply("200 OK", "", "direct")});
+    const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+    HttpClient client;
+    ASSERT_TRUE(client.setProxy(proxy(), "user", "pass"));
+    ASSERT_TRUE(client.openRequest("GET", base + "/first"));
+    ASSERT_TRUE(client.sendText());
+    EXPECT_EQ(client.readBody(), "proxied");
+    ASSERT_TRUE(client.setProxy(""));
+    ASSERT_TRUE(client.openRequest("GET", base + "/second"));
+    ASSERT_TRUE(client.sendText());
+    EXPECT_EQ(client.readBody(), "direct");
+    EXPECT_EQ(client.lastProxy(), "");
+    // The proxy was sent the first request and not the second.
+    const std::vector<std::string> lines = {"GET " + base + "/first HTTP/1.1"};
+    EXPECT_EQ(tinyproxy_->requests(), lines);
 }
 
 }  // namespace
